The table test for special swaps only ever drags the moved piece from (3, 1) to the right onto (3, 2). Nothing in that table shows that a blast follows the piece when it is dragged left, up or down, so a mistake in where a cross, a block or the diagonals are centred could go unnoticed. Please cover the seven combinations in the other drag directions as well, each with at least one vertical swap. Check the destroyed cells, the move spent and the settled board exactly as today, and keep the existing rightward cases and their expected cells.

The table test in TheSevenAndWhatTheyDestroy describes a swap by a name, the moved piece, its partner and the mask of destroyed cells. Where the swap happens is not part of that description. The loop puts k.moved at (3, 1) and k.partner at (3, 2), then calls kit.swap(3, 1, SWAP_DIRECTION::RIGHT), so the geometry is the same for every entry.

This matters because the masks are statements about position. The first entry says that two line breakers make a cross through the moved piece only, and its mask has the cross in column 2 and row 3. That is the cell the moved piece reaches after a rightward drag. It is also the fixed cell (3, 2), the partner's starting cell and the right-hand cell of the pair. A rule that used any of those instead of the moved piece would pass.

Different start cells and directions separate these readings. If the same column breaker starts at (3, 2) and is dragged left onto the row breaker at (3, 1), the moved piece ends in (3, 1). The cross must then stand in column 1, while the fixed cell (3, 2) and the right-hand cell of the pair would both still give column 2.

The present table cannot express that swap, because the loop ignores everything except the two piece names and the mask. I therefore lift the entry type out of the test as SwapCase and give it a row, a column and a direction. These default to 3, 1 and RIGHT, so the existing entries keep their text and their meaning, and the comment above the test that names (3, 1) and (3, 2) stays true.

The steps of the loop move into expectDestroys, which works out the partner's cell from the start cell and the direction. TOP lowers the row, BOTTOM raises it, and LEFT and RIGHT change the column. This matches how the board tests already use these directions, where a TOP swap from row 4 lands in row 3. A case without a direction fails with a message instead of loading a board with both pieces on one cell.

I considered computing the expected masks from small shape functions for a cross, a block and the diagonals, and running every pair in every direction. That would shrink the table, but the test would then repeat the rules it is supposed to check, and a shared misunderstanding would pass. The hand-drawn masks can be read against the board at a glance, so I keep that style and choose the swaps that say something new.

For the same reason I do not repeat every pair in every direction. Two identical bombs dragged left instead of right give the same starting board and the same two blocks, so that case would add little. Each of the seven combinations gets a vertical swap, and the pairs whose shape visibly shifts with a leftward drag get one of those too.

I also keep each pair in an order of moved piece and partner that the rightward table already uses. The new cases then vary position and direction and nothing else. If one of them fails, the reader knows that the centre or the direction is at fault, and does not have to wonder about a pairing that was never exercised before.

Take two line breakers dragged up from (3, 2) to (2, 2). Today there is no entry for it, and writing one with the four present fields would still run the rightward swap and destroy row 3 and column 2. With the start cell and TOP in the entry, the expected mask is the whole of row 2 plus column 2 in rows 1 to 5. Row 0 stays unmarked because it is a row of holes.

Two X breakers dragged up between the same cells are centred on (2, 2) and (3, 2). Their diagonals overlap in rows 2 and 3, which read ". x x x .", while rows 1 and 4 both read "x x . x x". Row 5 keeps only its two ends, from the lower piece, because the diagonals of the upper one leave the board before they reach it. This case pins the clipping at the sides as well as the two centres.

The line breaker with a bomb needs care, because the shape belongs to the line breaker and not simply to the moved piece. A bomb dragged left from (3, 2) pushes the column breaker into (3, 2), so the three columns are 1 to 3. A row breaker dragged down from (3, 2) onto a bomb ends in (4, 2) and clears rows 3 to 5. The comment on the new test states this difference.

The rainbow dragged up onto a yellow cookie checks something else. The yellow piece ends in (3, 2) and the rainbow in (2, 2), so both cells belong to the mask together with the other yellows. The swapped yellow then has only one yellow beside it in row 3, so no ordinary run forms and the result comes from the special swap alone.

The checks themselves do not loosen. expectDestroys still watches until something drops or the board is idle, compares the mask, expects moveLeft to be 19 and finishes with expectSettled. One small difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining entries still run. The test is still reported as failed, and SCOPED_TRACE still names the entry.

Refilled pieces are random, but the mask is read by the time the first piece drops, so refill colours cannot change it. They only affect the settling afterwards, where a cascade is allowed and must end with the lock free and the counters idle. A level ending during such a cascade would upset that last check, but the present entries probably run the same small risk, and the spare moves and the fixed seed make it very unlikely.

@@ -1,6 +1,7 @@
-// Special swaps: the seven combinations, the rainbow's sequences (a whole colour one piece at a
-// time, a colour turned into breakers set off one by one, the whole board column by column), a
-// rainbow caught in a blast, and the counters and the lock after sequences that overlap.
+// Special swaps: the seven combinations (dragged sideways and vertically), the rainbow's sequences
+// (a whole colour one piece at a time, a colour turned into breakers set off one by one, the whole
+// board column by column), a rainbow caught in a blast, and the counters and the lock after
+// sequences that overlap.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
                        "purple orange red yellow green",
                        "red yellow green purple orange",
                        "green purple orange red yellow"};
+
+// A special swap on the pattern: `moved`, at (row, column), is dragged in `direction` onto
+// `partner`; `destroyed` marks the cells whose pieces go before anything falls.
+struct SwapCase {
+    const char* name;
+    const char* moved;
+    const char* partner;
+    Rows destroyed;
+    int row = 3, column = 1;
+    SWAP_DIRECTION direction = SWAP_DIRECTION::RIGHT;
+};
 
 // The pattern with some cells replaced.
 LevelSpec patternWith(std::initializer_list<std::tuple<int, int, const char*>> cells) {
@@ -54,15 +66,33 @@
     EXPECT_TRUE(b.changingList.empty());
 }
 
+// Makes the swap on a fresh board; checks what it destroys before anything falls, the move it
+// costs, and that the board comes to rest.
+void expectDestroys(const SwapCase& k) {
+    SCOPED_TRACE(k.name);
+    int row = k.row, column = k.column;  // the partner's cell, one step along the drag
+    switch (k.direction) {
+        case SWAP_DIRECTION::TOP: --row; break;
+        case SWAP_DIRECTION::RIGHT: ++column; break;
+        case SWAP_DIRECTION::BOTTOM: ++row; break;
+        case SWAP_DIRECTION::LEFT: --column; break;
+        case SWAP_DIRECTION::NONE: FAIL() << "a swap needs a direction";
+    }
+    BoardKit kit;
+    ASSERT_TRUE(kit.load(patternWith({{k.row, k.column, k.moved}, {row, column, k.partner}})));
+    Board& b = kit.play();
+    ASSERT_TRUE(kit.swap(k.row, k.column, k.direction));
+    DestroyWatch watch(b);
+    ASSERT_TRUE(watch.until(kit.tg, [&] { return b.droppingItems > 0 || kit.idle(); }));
+    EXPECT_EQ(watch.mask(), k.destroyed);
+    EXPECT_EQ(b.moveLeft, 19);  // a special swap costs a move without a run
+    expectSettled(kit);
+}
+
 // The pieces each combination destroys before anything falls, for the piece dragged from (3, 1)
 // to the right onto its partner at (3, 2).
 TEST(Combinations, TheSevenAndWhatTheyDestroy) {
-    struct Case {
-        const char* name;
-        const char* moved;
-        const char* partner;
-        Rows destroyed;
-    } const cases[] = {
+    const SwapCase cases[] = {
         {"two line breakers: a cross through the moved piece only", "blue_column_breaker", "blue_row_breaker",
          {". . . . .", ". . x . .", ". . x . .", "x x x x x", ". . x . .", ". . x . ."}},
         {"two bombs: two 3 x 3 blocks", "blue_bomb_breaker", "blue_bomb_breaker",
@@ -83,18 +113,7 @@
         {"rainbow and yellow cookie: every yellow, one by one, and the rainbow", "rainbow", "yellow",
          {". . . . .", ". . x . .", "x . . . .", ". x x x .", ". x . . .", ". . . . x"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        BoardKit kit;
-        ASSERT_TRUE(kit.load(patternWith({{3, 1, k.moved}, {3, 2, k.partner}})));
-        Board& b = kit.play();
-        ASSERT_TRUE(kit.swap(3, 1, SWAP_DIRECTION::RIGHT));
-        DestroyWatch watch(b);
-        ASSERT_TRUE(watch.until(kit.tg, [&] { return b.droppingItems > 0 || kit.idle(); }));
-        EXPECT_EQ(watch.mask(), k.destroyed);
-        EXPECT_EQ(b.moveLeft, 19);  // a special swap costs a move without a run
-        expectSettled(kit);
-    }
+    for (const SwapCase& k : cases) expectDestroys(k);
 }
 
 TEST(Combinations, TheSameWithThePartnerDragged) {
@@ -108,6 +127,36 @@
     EXPECT_EQ(watch.mask(),
               (Rows{". . . . .", ". . x . .", "x . . . .", ". x x x .", ". x . . .", ". . . . x"}));
     for (const Node& n : b.nodes) EXPECT_FALSE(n.item && n.item->color == 6) << n.i << "," << n.j;
+}
+
+// The seven again, dragged left, up or down. A blast through the moved piece is centred on the
+// cell it is dragged to; a line breaker paired with a bomb blasts from the cell it ends in.
+TEST(Combinations, TheSevenDraggedTheOtherWays) {
+    const SwapCase cases[] = {
+        {"two line breakers, left", "blue_column_breaker", "blue_row_breaker",
+         {". . . . .", ". x . . .", ". x . . .", "x x x x x", ". x . . .", ". x . . ."}, 3, 2, SWAP_DIRECTION::LEFT},
+        {"two line breakers, up", "blue_column_breaker", "blue_row_breaker",
+         {". . . . .", ". . x . .", "x x x x x", ". . x . .", ". . x . .", ". . x . ."}, 3, 2, SWAP_DIRECTION::TOP},
+        {"two bombs, down", "blue_bomb_breaker", "blue_bomb_breaker",
+         {". . . . .", ". x x x .", ". x x x .", ". x x x .", ". x x x .", ". . . . ."}, 2, 2, SWAP_DIRECTION::BOTTOM},
+        {"two X breakers, up", "blue_x_breaker", "blue_x_breaker",
+         {". . . . .", "x x . x x", ". x x x .", ". x x x .", "x x . x x", "x . . . x"}, 3, 2, SWAP_DIRECTION::TOP},
+        {"bomb and column breaker, left", "blue_bomb_breaker", "blue_column_breaker",
+         {". . . . .", ". x x x .", ". x x x .", ". x x x .", ". x x x .", ". x x x ."}, 3, 2, SWAP_DIRECTION::LEFT},
+        {"row breaker and bomb, down", "blue_row_breaker", "blue_bomb_breaker",
+         {". . . . .", ". . . . .", ". . . . .", "x x x x x", "x x x x x", "x x x x x"}, 3, 2, SWAP_DIRECTION::BOTTOM},
+        {"line and X breaker, left", "blue_column_breaker", "blue_x_breaker",
+         {". . . . .", ". x . x .", "x x x . .", "x x x x x", "x x x . .", ". x . x ."}, 3, 2, SWAP_DIRECTION::LEFT},
+        {"X and line breaker, down", "blue_x_breaker", "blue_row_breaker",
+         {". . . . .", ". . x . .", "x . x . x", ". x x x .", "x x x x x", ". x x x ."}, 3, 2, SWAP_DIRECTION::BOTTOM},
+        {"bomb and X breaker, left", "blue_bomb_breaker", "blue_x_breaker",
+         {". . . . .", ". . . x .", "x x x . .", "x x x . .", "x x x . .", ". . . x ."}, 3, 2, SWAP_DIRECTION::LEFT},
+        {"bomb and X breaker, up", "blue_bomb_breaker", "blue_x_breaker",
+         {". . . . .", ". x x x .", ". x x x .", ". x x x .", "x . . . x", ". . . . ."}, 3, 2, SWAP_DIRECTION::TOP},
+        {"rainbow and yellow cookie, up", "rainbow", "yellow",
+         {". . . . .", ". . x . .", "x . x . .", ". . x x .", ". x . . .", ". . . . x"}, 3, 2, SWAP_DIRECTION::TOP},
+    };
+    for (const SwapCase& k : cases) expectDestroys(k);
 }
 
 TEST(Combinations, AGrowingBreakerBlastsWhenGrownAndTheBombCountsAsACookie) {
